The slot table tests repeat themselves. Each test sets up its own HostMemory and SlotTable, and the expectations about a slot's three buffers, or about a slot that is not reserved, are written out by hand in several places and not equally completely. HostMemory also records the live blocks in two containers that must be kept in step. Please bring this down to one setup, one record of live blocks and one statement of each repeated expectation, so that a new case is short and checks as much as its neighbours. Test names stay as they are, and no existing check may be lost or weakened.

The five tests all need the same two objects, a HostMemory and a SlotTable built over it, and each declares them itself. In AFailedAllocationLeavesTheSlotFreeAndEmpty the declarations sit inside the loop, so the pair is built three times there. The repetition is harmless in itself, but it hides the lines that make each test different.

The more interesting repetition is in the expectations. ReservesTheLowestFreeSlotWithThreeFullSizeBuffers compares three capacities and then the sizes of three blocks. BuffersGrowOnlyWhenAFrameIsLarger compares three capacities again, but looks up the block size of resizedBuffer alone. If Grow recorded a new outputCapacity and allocated too little behind it, the second test would not notice. That is what happens when a six-line expectation is copied by hand: one copy ends up shorter than the other.

The same goes for a slot that is not reserved. The failed-allocation test and the bad-slot loop ask both InUse and Reserved, while the check after Release(3) and the one after the failed growth ask InUse only. SlotTable documents that Reserved gives null for a free slot, so both questions have a known answer in all four places.

HostMemory has its own duplicate. The set live and the map sizes always hold the same keys: Allocate inserts into both and Free erases from both. A map from block to size answers everything the set answers, because count, erase, size and empty work on it in the same way. I therefore keep the name live, give it the map's type and drop sizes. The destructor then frees the key of each entry, and the include of set has no further use.

For the setup I use a googletest fixture named PixconvSlotTable, the name the tests already use as their suite. The full test names do not change, so any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. The member order matters a little as well: memory comes before table, because table is constructed with a reference to it.

Free functions that take the memory and the table as parameters would be the smaller step. They would leave the two declarations in each test, though, and every call would carry two arguments that never vary. With the fixture the checks become members, and a call names only the slot and the expected byte counts.

ExpectBuffers takes a slot, sourceBytes and need, which are the parameters of SlotTable::Grow. The resized and output buffers always share one size by that interface, so two byte counts describe all three buffers. It fetches the record through Reserved, stops if that is null, and hands each buffer to a private ExpectBuffer. That function compares the capacity, requires the pointer to be a live block, and then compares the block's size.

The explicit liveness check is there because operator[] on a map inserts a missing key. Suppose resizedBuffer were null after Reserve(1920, 1080). Today memory.sizes[s->resizedBuffer] adds an entry for the null pointer and the test reports 8294400 against 0, which looks like a wrong size. With the new check, live.count gives 0 where 1 is expected, the message says resized, and the map is not touched.

As a normal example, take the growth test. It reserves 1280 by 720, which is 3686400 bytes per buffer, and then calls Grow with small as the source size and large, 8294400, as the need. The present lines confirm the capacities 3686400, 8294400 and 8294400, and one block of 8294400 bytes. ExpectBuffers(0, small, large) confirms the same three capacities and also the three blocks of 3686400, 8294400 and 8294400 bytes. Reserve already promises a source block of exactly width * height * 4 bytes, and the test separately expects that pointer to be unchanged, so the extra comparisons follow from what is already stated.

The loop over failing allocations needs some care. It relies on a fresh table and an empty memory in each round, and with the fixture both live through all three rounds. So each round has to end with Release(0), which I expect to return 0. Then live is empty again when the next round checks it, and slot 0 is again the lowest free slot. The countdown needs no reset: with failIn at 2, the first allocation lowers it to 1, the second lowers it to 0 and fails, and 0 means that later allocations succeed.

From the second round on, Reserve therefore starts from a slot that has been used and released, not from a new one. I consider that acceptable and slightly stricter. The table documents null buffers and zero capacities for a slot without memory, so all three allocations must happen again. If a stale capacity survived Release and made Reserve skip an allocation, the expected -2 would probably not come, and the test would fail.

Moving expectations into functions has a cost: a failure is reported at a line inside the helper. I offset that by putting the buffer's name or the slot number into the messages. ExpectBuffers is also called only once in each test that uses it, so the test name already identifies the call. An ASSERT inside a helper leaves only the helper, and the growth test still reads s directly for the source pointer, just as it does now.

FrameBytes replaces the products with 4 that the two size-checking tests write out. I do not use PictureBytes from PixconvLayout.h for this, because SlotTable probably relies on it for its own sizes, and an expected value should not come from the code under test. What has to remain pinned down is every present expectation: the return codes, the allocation counts, the count of live blocks and the unchanged source pointer. These stay in the tests themselves, since each belongs to one case only.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "PixconvLayout.h"
 #include "SlotTable.h"
@@ -19,44 +18,65 @@
 class HostMemory : public DeviceMemory {
 public:
     ~HostMemory() override {
-        for (void* p : live) std::free(p);
+        for (const auto& block : live) std::free(block.first);
     }
     int Allocate(void** buffer, size_t bytes) override {
         *buffer = nullptr;
         ++allocations;
         if (failIn > 0 && --failIn == 0) return 2;  // the CUDA runtime's out-of-memory code
         *buffer = std::malloc(bytes);
-        live.insert(*buffer);
-        sizes[*buffer] = bytes;
+        live[*buffer] = bytes;
         return 0;
     }
     void Free(void* buffer) override {
         ASSERT_EQ(1u, live.count(buffer)) << "freeing a block that is not live";
         live.erase(buffer);
-        sizes.erase(buffer);
         std::free(buffer);
     }
-    std::set<void*> live;
-    std::map<void*, size_t> sizes;
+    std::map<void*, size_t> live;  // each live block and its size in bytes
     int allocations = 0;
     int failIn = 0;
 };
 
+// The bytes of one buffer that holds width x height pixels of four bytes.
+constexpr int FrameBytes(int width, int height) { return width * height * 4; }
+
+// An empty table over host memory, fresh for each test.
+class PixconvSlotTable : public ::testing::Test {
+protected:
+    // The slot is reserved, its source buffer holds `sourceBytes` and its
+    // resized and output buffers `need` bytes each, as Grow counts them.
+    void ExpectBuffers(int slot, int sourceBytes, int need) {
+        const ConversionSlot* s = table.Reserved(slot);
+        ASSERT_NE(nullptr, s) << "slot " << slot;
+        ExpectBuffer("source", s->sourceBuffer, s->sourceCapacity, sourceBytes);
+        ExpectBuffer("resized", s->resizedBuffer, s->resizedCapacity, need);
+        ExpectBuffer("output", s->outputBuffer, s->outputCapacity, need);
+    }
+
+    // Neither InUse nor Reserved reports the slot as reserved.
+    void ExpectNotReserved(int slot) {
+        EXPECT_FALSE(table.InUse(slot)) << "slot " << slot;
+        EXPECT_EQ(nullptr, table.Reserved(slot)) << "slot " << slot;
+    }
+
+    HostMemory memory;
+    SlotTable table{memory};
+
+private:
+    // The capacity is `bytes` and the buffer is a live block of that size.
+    void ExpectBuffer(const char* name, void* buffer, int capacity, int bytes) {
+        EXPECT_EQ(bytes, capacity) << name;
+        ASSERT_EQ(1u, memory.live.count(buffer)) << name;
+        EXPECT_EQ(size_t(bytes), memory.live[buffer]) << name;
+    }
+};
+
 }  // namespace
 
-TEST(PixconvSlotTable, ReservesTheLowestFreeSlotWithThreeFullSizeBuffers) {
-    HostMemory memory;
-    SlotTable table(memory);
+TEST_F(PixconvSlotTable, ReservesTheLowestFreeSlotWithThreeFullSizeBuffers) {
     ASSERT_EQ(0, table.Reserve(1920, 1080));
-    const ConversionSlot* s = table.Reserved(0);
-    ASSERT_NE(nullptr, s);
-    const size_t bytes = 1920u * 1080u * 4u;
-    EXPECT_EQ(int(bytes), s->resizedCapacity);
-    EXPECT_EQ(int(bytes), s->sourceCapacity);
-    EXPECT_EQ(int(bytes), s->outputCapacity);
-    EXPECT_EQ(bytes, memory.sizes[s->resizedBuffer]);
-    EXPECT_EQ(bytes, memory.sizes[s->sourceBuffer]);
-    EXPECT_EQ(bytes, memory.sizes[s->outputBuffer]);
+    ExpectBuffers(0, FrameBytes(1920, 1080), FrameBytes(1920, 1080));
 
     for (int i = 1; i < SlotTable::kSlotCount; ++i) EXPECT_EQ(i, table.Reserve(4, 4));
     const int before = memory.allocations;
@@ -64,33 +84,28 @@
     EXPECT_EQ(before, memory.allocations);
 
     EXPECT_EQ(0, table.Release(3));
-    EXPECT_FALSE(table.InUse(3));
+    ExpectNotReserved(3);
     EXPECT_EQ(3, table.Reserve(8, 8));
     for (int i = 0; i < SlotTable::kSlotCount; ++i) EXPECT_EQ(0, table.Release(i));
     EXPECT_TRUE(memory.live.empty());
 }
 
-TEST(PixconvSlotTable, AFailedAllocationLeavesTheSlotFreeAndEmpty) {
+TEST_F(PixconvSlotTable, AFailedAllocationLeavesTheSlotFreeAndEmpty) {
     for (int failing = 1; failing <= 3; ++failing) {
-        HostMemory memory;
-        SlotTable table(memory);
         memory.failIn = failing;
         EXPECT_EQ(-2, table.Reserve(64, 64)) << "allocation " << failing;
-        EXPECT_FALSE(table.InUse(0));
-        EXPECT_EQ(nullptr, table.Reserved(0));
+        ExpectNotReserved(0);
         EXPECT_TRUE(memory.live.empty());
         EXPECT_EQ(0, table.Reserve(64, 64));  // the slot can be had again
+        EXPECT_EQ(0, table.Release(0));       // and is free for the next round
     }
 }
 
-TEST(PixconvSlotTable, RefusesBadSlotsAndSizesBeforeTouchingTheTable) {
-    HostMemory memory;
-    SlotTable table(memory);
+TEST_F(PixconvSlotTable, RefusesBadSlotsAndSizesBeforeTouchingTheTable) {
     for (int slot : {-1, 10, INT_MIN, INT_MAX}) {
         EXPECT_EQ(kPixconvBadSlot, table.Release(slot)) << slot;
-        EXPECT_EQ(nullptr, table.Reserved(slot)) << slot;
         EXPECT_EQ(kPixconvBadSlot, table.Grow(slot, 16, 16)) << slot;
-        EXPECT_FALSE(table.InUse(slot));
+        ExpectNotReserved(slot);
     }
     EXPECT_EQ(kPixconvBadSlot, table.Grow(4, 16, 16));  // in range but free
     EXPECT_EQ(0, table.Release(4));                     // a free slot releases to 0, freeing nothing
@@ -100,23 +115,18 @@
     EXPECT_EQ(0, memory.allocations);
 }
 
-TEST(PixconvSlotTable, BuffersGrowOnlyWhenAFrameIsLarger) {
-    HostMemory memory;
-    SlotTable table(memory);
+TEST_F(PixconvSlotTable, BuffersGrowOnlyWhenAFrameIsLarger) {
     ASSERT_EQ(0, table.Reserve(1280, 720));
     const ConversionSlot* s = table.Reserved(0);
     void* source = s->sourceBuffer;
-    const int small = 1280 * 720 * 4, large = 1920 * 1080 * 4;
+    const int small = FrameBytes(1280, 720), large = FrameBytes(1920, 1080);
     const int before = memory.allocations;
     // 1280 x 720 up to 1920 x 1080: the resized and output buffers grow, the
     // source buffer stays.
     ASSERT_EQ(0, table.Grow(0, small, large));
     EXPECT_EQ(before + 2, memory.allocations);
     EXPECT_EQ(source, s->sourceBuffer);
-    EXPECT_EQ(small, s->sourceCapacity);
-    EXPECT_EQ(large, s->resizedCapacity);
-    EXPECT_EQ(large, s->outputCapacity);
-    EXPECT_EQ(size_t(large), memory.sizes[s->resizedBuffer]);
+    ExpectBuffers(0, small, large);
     EXPECT_EQ(3u, memory.live.size());
     // The next frame of the same sizes allocates nothing.
     ASSERT_EQ(0, table.Grow(0, small, large));
@@ -124,14 +134,12 @@
     EXPECT_EQ(before + 2, memory.allocations);
 }
 
-TEST(PixconvSlotTable, AFailedGrowthReleasesTheSlot) {
-    HostMemory memory;
-    SlotTable table(memory);
+TEST_F(PixconvSlotTable, AFailedGrowthReleasesTheSlot) {
     ASSERT_EQ(0, table.Reserve(16, 16));
     ASSERT_EQ(1, table.Reserve(16, 16));
     memory.failIn = 2;  // the resized buffer's allocation
     EXPECT_EQ(-2, table.Grow(0, 4096, 8192));
-    EXPECT_FALSE(table.InUse(0));
+    ExpectNotReserved(0);
     EXPECT_TRUE(table.InUse(1));
     EXPECT_EQ(3u, memory.live.size());  // only slot 1's buffers remain
     EXPECT_EQ(0, table.Release(1));
